CreateServer publishes a hosted server under a name of the form "host:port", but ConnectToServer does not understand that form. Given "gamehost:5354" as the host, it aims both links at that whole text together with the separate port argument, and no such host can be looked up.

ConnectToServer should accept a host text that carries its own port and connect to that host on that port, in preference to the port argument. A host text without a usable port must be treated as it is today. An empty host or a port argument of kNoPort must still disconnect. Published names must not change.

The name that CreateServer gives a hosted server is the listener's host followed by a colon and the decimal port, and the server key is the checksum of that text. This makes "host:port" the way this class itself names a server. ConnectToServer takes the host and the port as two values and hands both to SetHost on the message link and the stream link without looking inside the text. A name produced by one method is therefore not valid input for the other.

With the host "gamehost:5354" and the port argument 80, the present lines call SetHost("gamehost:5354", 80) on each link. The host is not empty and the port is not kNoPort, so the method goes past the disconnect branch as if the target were sound. DVBINConnection::Resolve later has to turn the text into an IPv4 address, and a name with a colon and digits at its end is not one that a lookup will find. The caller gets no answer at the call, only links that probably never open.

I want ConnectToServer to split such a text before it uses it. The same call then ends in SetHost("gamehost", 5354) on both links. The port in the text has to win over the argument, because it belongs to the server being named, while the argument may be just a default that the caller always passes. Someone who writes a port into the host text has made the more specific choice.

The split could also live in SetHost or in Resolve, but SetHost compares and stores the host and port of one connection, and a combined text there would blur what GetHost and GetPort report. Doing it once in ConnectToServer gives both links the same pair. Another possibility is to ask callers to separate the text themselves, but then the knowledge of the format would be spread outside the class that writes it.

For that reason I put the writer and the reader of the format side by side as two file-local functions, JoinHostPort and SplitHostPort. CreateServer's formatting moves into the first one with the same buffer, the same ":%u" format and the same Concat, so the published name is the same text and the checksum made from it is the same key. That matters because hosting again under the same host and port has to find the existing record.

SplitHostPort looks for the first colon and accepts decimal digits alone after it. This rule also settles texts with several colons: in "fe80::1" the character after the first colon is another colon, so the function answers false and the text stays whole. A colon at position 0 is refused too, since ":5354" names no host, and replacing the text with an empty host would turn a connect into a disconnect.

The port value needs bounds. Port 0 is no port to connect to, and 65535 is kNoPort, which means disconnect in this interface, so neither may come out of a split. The check against kNoPort sits inside the digit loop, which also keeps a long run of digits from overflowing the 32-bit value. For "gamehost:70000" the value is 7000 after four digits and 70000 after the fifth, and the function returns false there. "gamehost:" leaves the value at 0 and is refused at the end. In these cases SetHost receives the text and the port argument exactly as it does now.

The disconnect contract must hold. NetworkManager calls ConnectToServer with an empty String and kNoPort to drop its connection, and that call has to keep its meaning. I leave the split out entirely when the port argument is kNoPort, so even "gamehost:5354" with kNoPort disconnects as it does today. An empty host has no colon, so it stays empty and takes the same branch. A successful split always gives a non-empty host and a port other than kNoPort, so it cannot lead into that branch by accident.

The parameters are const or are used in the condition, so I work on local copies, serverHost and serverPort, which start as the arguments. SplitHostPort writes its outputs only when it succeeds, which means that a refused text needs no repair afterwards. From the link setup onwards the method should use just the local pair, so that the links and the disconnect test agree. The comments on both methods should say that the combined form is accepted.

A test should call ConnectToServer with "127.0.0.1:5354" and another port, then check GetHost and GetPort on the message link and the stream link. It should also pin down that a plain host keeps the port argument, that "gamehost:70000", "gamehost:0", "gamehost:" and "fe80::1" pass through whole, and that a combined text with kNoPort still disconnects. A check of the published name after CreateServer would guard the format that both functions share.

@@ -30,6 +30,37 @@
     const uint8_t bytes[4] = { uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24) };
     b.Append(4, bytes);
 }
+
+// The text that names a server: its host, a colon and the decimal port, as in "gamehost:5354".
+String JoinHostPort(const String& host, uint16_t port)
+{
+    // The longest port text is ":65535", seven bytes with its terminator, so 16 are enough.
+    char portText[16];
+    std::snprintf(portText, sizeof(portText), ":%u", unsigned(port));
+    return String::Concat(host, String(portText));
+}
+
+// Takes a text written by JoinHostPort apart. False, with both outputs untouched, for a text
+// without a colon, without a host before it, or with anything but a port from 1 to 65534 behind
+// it. A second colon is no digit, so an IPv6 address such as "fe80::1" is refused as well.
+bool SplitHostPort(const String& text, String& host, uint16_t& port)
+{
+    const uint32_t colon = text.Find(":");
+    if (colon == String::kNotFound || colon == 0) return false;
+    uint32_t value = 0;
+    for (uint32_t i = colon + 1; i < text.GetLength(); ++i)
+    {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint32_t(c - '0');
+        // Checked at every digit, so that a long run of digits cannot overflow the value.
+        if (value >= DVBINConnection::kNoPort) return false;
+    }
+    if (value == 0) return false;
+    host = String::Left(text, colon);
+    port = uint16_t(value);
+    return true;
+}
 } // namespace
 
 // The one group name AddUserToGroup accepts. CreateServer also uses it as the name of the hosted
@@ -563,9 +594,14 @@
 
 // Drops the present connections and aims fresh links at host:port; the worker opens their sockets
 // later, so returning does not mean being connected. An empty host or kNoPort disconnects and also
-// ends hosting.
+// ends hosting. The host may carry its own port, as the names CreateServer publishes do; that
+// port then replaces the argument, unless the argument is kNoPort.
 void DVBINConnectionManager::ConnectToServer(const String& host, uint16_t port)
 {
+    String serverHost = host;
+    uint16_t serverPort = port;
+    // A text that does not split leaves both as the caller gave them.
+    if (port != DVBINConnection::kNoPort) SplitHostPort(host, serverHost, serverPort);
     // A change of server keeps the current-server status: the stopping worker leaves it.
     m_clearStatusOnExit = 0;
     StopWorker();
@@ -580,9 +616,9 @@
     }
     // The user tables are empty by now, so no entry can point at the links this call deletes.
     CreateServerLinks();
-    if (m_messageLink) m_messageLink->SetHost(host, port);
-    if (m_streamLink) m_streamLink->SetHost(host, port);
-    if (host.IsEmpty() || port == DVBINConnection::kNoPort)
+    if (m_messageLink) m_messageLink->SetHost(serverHost, serverPort);
+    if (m_streamLink) m_streamLink->SetHost(serverHost, serverPort);
+    if (serverHost.IsEmpty() || serverPort == DVBINConnection::kNoPort)
     {
         m_hosting = 0;
         DestroyListener();
@@ -615,6 +651,7 @@
 
 // Opens the listener, publishes the session and lets the default user join it as a client would.
 // Port 0 and kNoPort end hosting instead. An existing listener object is disconnected and reused.
+// The server is published under its "host:port" text, a form ConnectToServer accepts as a host.
 void DVBINConnectionManager::CreateServer(uint16_t port)
 {
     if (port == 0 || port == DVBINConnection::kNoPort)
@@ -643,10 +680,7 @@
     if (m_owner)
     {
         m_hosting = 1;
-        // The longest text is \":65535\", seven bytes with its terminator, so 16 are enough.
-        char portText[16];
-        std::snprintf(portText, sizeof(portText), ":%u", unsigned(port));
-        const String name = String::Concat(m_listener->GetHost(), String(portText));
+        const String name = JoinHostPort(m_listener->GetHost(), port);
         // The key is the checksum of the \"host:port\" text, so hosting again under the same host
         // and port finds the existing record instead of adding another.
         const uint32_t serverKey = CRC32::ComputeString(name.Chars(), 0);
